The terminal front end's tests read only a few samples of what they produce. A renderer that swaps a cell's upper and lower halves, leaves stray colour in a margin or sends the wrong pixels in a chunked image can still pass. Key and mouse events are also only partly checked. Make these tests cover complete results: picture and margin cells beside and above the picture, the colours of each text attribute, the position and kind of each mouse report, and the image payload itself. Existing checks must keep their strength, and the front end must not change.

The renderers under test produce whole grids of cells and whole strings, but the present checks look at single positions in them. For the 4 x 3 frame on 8 columns x 3 rows, the test reads the text and both colours of `cells[0]`, then only the foreground of `cells[8]`. The other 22 cells could hold anything. I want the tests to state the rule for the whole result, so that a fault in an unsampled place does not pass.

The clearest gap is the orientation of the halves. In the present frame the top row is red and the rest is blue, and each frame row covers one whole row of cells. `cells[0]` is therefore expected to be 0xFF0000 in both `fg` and `bg`, and a renderer that exchanges the two halves gives exactly the same values. No check on that picture can catch the exchange, however many cells it visits.

For that reason I add a second frame, 8 x 6 pixels on 8 columns x 3 rows, where each half cell matches exactly one frame pixel. Pixel i has the colour (10 + i, 100 + i, 200 + i), so no two pixels are alike. Cell 0 must then have `fg` 0x0A64C8 from pixel 0 and `bg` 0x126CD0 from pixel 8, the pixel directly below it. A renderer with exchanged halves fails at the first cell, and so does one that steps through the rows wrongly.

I keep the 4 x 3 frame as well, because it tests enlargement. Its loop now visits all 24 cells and expects red in both halves of the first eight and blue in both halves of the others. This includes every value that the old lines checked, so nothing becomes weaker. The sizes divide evenly, two half-block pixels per frame pixel in each direction, so no mean mixes red with blue and the expected colours are exact.

Margins need the same treatment. On 20 columns the present lines check that cell 0 is a space and that cell 6 starts the picture. They do not notice a picture that is too wide, a right margin full of leftovers, or a fault in the second or third row. The picture is 8 columns wide, so columns 6 to 13 must hold half blocks, and the six columns on either side must be blank in all three rows.

This check recurs with different numbers, so I put it in a helper, `expect_picture_at`, which takes the grid size and the rectangle of the picture. It first asserts the number of cells, then walks the grid. Inside the rectangle it expects the upper half block, and outside it expects a space on a black background. I leave the foreground of a blank cell unchecked, because a space does not show it and a test should not fix a value that nobody can see.

The helper also makes a tall terminal cheap to cover. The comment on `render_half_blocks` in its header promises a centred picture with black around it, but the present lines exercise this only sideways. On 8 columns x 7 rows the picture still needs three rows of cells, which leaves two blank rows above it and two below. Cell 16 must therefore be red and cell 24 blue. I choose seven rows so that the margins are equal and no rounding choice enters the test.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. If the grid had the wrong size, the caller would carry on and index the vector. The 4 x 3 case already asserts 24 cells before its checks, and I put the same assertion into the new 8 x 6 case ahead of its loop. The helper's messages give the column and row, because a bare comparison of two short strings would not say where the picture is wrong.

For text cells, the current lines check the colours of two cells and leave the second cell's foreground unread. I add that foreground, which is black on the light grey background. I then add a test in which cell n carries attribute n for all 256 values. The low four bits must select the foreground, and bits 4 to 6 must select the background from the same colours, so that attributes 80h to FFh have the same dark backgrounds as 00h to 7Fh.

I express that rule through the rendered cells themselves instead of typing sixteen colour constants into the test. Attributes 00h to 0Fh give the sixteen foregrounds, and a `std::set` confirms that they are all different. Every other attribute is then compared with those cells. For example, 9Eh must have the foreground of cell 14 and the background colour that cell 1 uses as its foreground. The fixed values 0xFFFF55, 0x0000AA and 0xAAAAAA in the older test still anchor the palette. The same screen has a `Z` in its final cell, which pins the end of the grid.

On the input side, the Ctrl+C test decodes `x` followed by 03h and checks only that the second event is a break. I add that the first is a key with the word 0x2D78, so a break that spoils the key before it is noticed. In the partial-input test, the one event left after the held-back sequences should be the `q`, and I check its ASCII byte. I also pass a mouse report without its final letter, `\x1b[<0;11;5`, which must use up no bytes while more may follow.

The mouse test decodes five reports and expects four events, but checks the kind of the first event only. It also leaves the row of the drag and the position of the last two events unread. From the input, the drag is at row 5, the release is at column 20 and row 5, and the right button press is at column 0 and row 0, since the reports count from 1 and the events from 0. I check each of these and loop over the kinds.

For the chunked image the present code adds up payload lengths and compares the sum with `b64`. The keys say 100 x 50 pixels, so that is 15000 bytes and 20000 base64 characters in five chunks. Five chunks filled with the same letter would pass. I now join the payloads and compare them with an independent encoding of `big`. I also require `m=1;` at the start of every middle chunk, not just `chunks[1]`, and at most 4096 characters in each.

The encoder in the test handles whole groups of three bytes only, which is enough because RGB pixels never leave a remainder and so need no padding. Encoding the expected bytes is simpler than decoding the output, and it also catches characters from a different alphabet. I compare the two strings with `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 20000 characters on a failure. The only new include is `<set>`, and the new expectations rest on the existing checks, the header comments and standard key codes.

@@ -2,6 +2,7 @@
 // words and mouse reports, and the screen to terminal cells.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
   std::vector<TtyEvent> events;
   EXPECT_EQ(decode_tty_input(bytes, more, events), bytes.size()) << bytes;
   return events;
+}
+
+// The grid of columns x rows cells holds a picture of width x height cells
+// at column `left` of row `top`, and black blanks around it.
+void expect_picture_at(const std::vector<TtyCell>& cells, int columns, int rows, int left, int top,
+                       int width, int height) {
+  ASSERT_EQ(cells.size(), size_t(columns * rows));
+  for (int i = 0; i < columns * rows; ++i) {
+    const int x = i % columns, y = i / columns;
+    const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+    EXPECT_EQ(cells[size_t(i)].text, inside ? "\u2580" : " ") << "column " << x << " row " << y;
+    if (!inside) {
+      EXPECT_EQ(cells[size_t(i)].bg, 0x000000u) << "column " << x << " row " << y;
+    }
+  }
+}
+
+// Base64 of whole groups of three bytes (RGB pixels need no padding).
+std::string base64(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(v >> shift) & 63];
+  }
+  return out;
 }
 
 TEST(TtyInput, SequencesGiveBiosWords) {
@@ -42,6 +69,8 @@
 TEST(TtyInput, CtrlCIsBreak) {
   const auto events = decode("x\x03");
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, TtyEvent::key);
+  EXPECT_EQ(events[0].word, 0x2D78);
   EXPECT_EQ(events[1].kind, TtyEvent::brk);
 }
 
@@ -50,7 +79,9 @@
   EXPECT_EQ(decode_tty_input("q\x1b", true, events), 1u);  // the ESC may start a sequence
   EXPECT_EQ(decode_tty_input("\x1b[1", true, events), 0u);
   EXPECT_EQ(decode_tty_input("\xc3", true, events), 0u);
+  EXPECT_EQ(decode_tty_input("\x1b[<0;11;5", true, events), 0u);  // a mouse report's start
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].word & 0xFF, 'q');
   // Once nothing more can come, a lone ESC is the Escape key.
   events.clear();
   EXPECT_EQ(decode_tty_input("\x1b", false, events), 1u);
@@ -65,14 +96,19 @@
 TEST(TtyInput, MouseReports) {
   const auto events = decode("\x1b[<0;11;5M\x1b[<32;21;6M\x1b[<0;21;6m\x1b[<2;1;1M\x1b[<64;1;1M");
   ASSERT_EQ(events.size(), 4u);  // the wheel is not a button
-  EXPECT_EQ(events[0].kind, TtyEvent::mouse);
+  for (const TtyEvent& e : events) EXPECT_EQ(e.kind, TtyEvent::mouse);
   EXPECT_EQ(events[0].column, 10);
   EXPECT_EQ(events[0].row, 4);
   EXPECT_EQ(events[0].buttons, 1);
   EXPECT_EQ(events[1].buttons, 1);  // dragging keeps the button down
   EXPECT_EQ(events[1].column, 20);
-  EXPECT_EQ(events[2].buttons, 0);
+  EXPECT_EQ(events[1].row, 5);
+  EXPECT_EQ(events[2].buttons, 0);  // the release has its place too
+  EXPECT_EQ(events[2].column, 20);
+  EXPECT_EQ(events[2].row, 5);
   EXPECT_EQ(events[3].buttons, 2);
+  EXPECT_EQ(events[3].column, 0);
+  EXPECT_EQ(events[3].row, 0);
 }
 
 TEST(TtyCells, TextAttributes) {
@@ -88,8 +124,27 @@
   EXPECT_EQ(cells[0].fg, 0xFFFF55u);
   EXPECT_EQ(cells[0].bg, 0x0000AAu);
   EXPECT_EQ(cells[1].text, "\u2500");
+  EXPECT_EQ(cells[1].fg, 0x000000u);
   EXPECT_EQ(cells[1].bg, 0xAAAAAAu);
   EXPECT_EQ(cells[2].text, " ");
+}
+
+TEST(TtyCells, EachAttributeGivesItsColours) {
+  // Cell n has attribute n; the last cell of the screen has its own letter.
+  std::vector<uint8_t> screen(80 * 25 * 2, 'A');
+  for (size_t n = 0; n < 256; ++n) screen[n * 2 + 1] = uint8_t(n);
+  screen[screen.size() - 2] = 'Z';
+  std::vector<TtyCell> cells;
+  render_text_cells(screen.data(), cells);
+  ASSERT_EQ(cells.size(), 80u * 25u);
+  EXPECT_EQ(cells.back().text, "Z");
+  std::set<uint32_t> colours;
+  for (size_t n = 0; n < 16; ++n) colours.insert(cells[n].fg);
+  EXPECT_EQ(colours.size(), 16u);
+  for (size_t n = 0; n < 256; ++n) {
+    EXPECT_EQ(cells[n].fg, cells[n & 15].fg) << "attribute " << n;
+    EXPECT_EQ(cells[n].bg, cells[(n >> 4) & 7].fg) << "attribute " << n;  // without the blink bit
+  }
 }
 
 TEST(TtyCells, HalfBlocksAverageAndCentre) {
@@ -102,15 +157,21 @@
   std::vector<TtyCell> cells;
   render_half_blocks(rgb.data(), w, h, 8, 3, cells);
   ASSERT_EQ(cells.size(), 24u);
-  EXPECT_EQ(cells[0].text, "\u2580");
-  EXPECT_EQ(cells[0].fg, 0xFF0000u);
-  EXPECT_EQ(cells[0].bg, 0xFF0000u);
-  EXPECT_EQ(cells[8].fg, 0x0000FFu);
+  expect_picture_at(cells, 8, 3, 0, 0, 8, 3);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const uint32_t colour = i < 8 ? 0xFF0000u : 0x0000FFu;
+    EXPECT_EQ(cells[i].fg, colour) << "cell " << i;
+    EXPECT_EQ(cells[i].bg, colour) << "cell " << i;
+  }
   // A wide terminal: the picture is centred, black beside it.
   render_half_blocks(rgb.data(), w, h, 20, 3, cells);
-  EXPECT_EQ(cells[0].text, " ");
-  EXPECT_EQ(cells[6].text, "\u2580");
+  expect_picture_at(cells, 20, 3, 6, 0, 8, 3);
   EXPECT_EQ(cells[6].fg, 0xFF0000u);
+  // A tall one: black above and below it.
+  render_half_blocks(rgb.data(), w, h, 8, 7, cells);
+  expect_picture_at(cells, 8, 7, 0, 2, 8, 3);
+  EXPECT_EQ(cells[16].fg, 0xFF0000u);
+  EXPECT_EQ(cells[24].fg, 0x0000FFu);
   // A frame larger than the cells: each half is the mean of its area.
   std::vector<uint8_t> big(size_t(8 * 6 * 3), 0);
   for (int i = 0; i < 8 * 6; i += 2) big[size_t(i * 3 + 1)] = 200;  // green every other pixel
@@ -118,6 +179,26 @@
   EXPECT_EQ(cells[0].text, " ");
   EXPECT_EQ(cells[1].fg, 0x006400u);
   EXPECT_EQ(cells[2].bg, 0x006400u);
+}
+
+TEST(TtyCells, HalfBlocksShowUpperAndLowerPixels) {
+  // 8 x 6 frame on 8 columns x 3 rows: one frame pixel for each half cell.
+  std::vector<uint8_t> rgb;
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 8 * 6; ++i) {
+    const uint32_t r = 10 + i, g = 100 + i, b = 200 + i;
+    rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+    pixels.push_back((r << 16) | (g << 8) | b);
+  }
+  std::vector<TtyCell> cells;
+  render_half_blocks(rgb.data(), 8, 6, 8, 3, cells);
+  ASSERT_EQ(cells.size(), 24u);
+  expect_picture_at(cells, 8, 3, 0, 0, 8, 3);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t upper = i / 8 * 16 + i % 8;
+    EXPECT_EQ(cells[i].fg, pixels[upper]) << "cell " << i;
+    EXPECT_EQ(cells[i].bg, pixels[upper + 8]) << "cell " << i;
+  }
 }
 
 TEST(TtyPixels, KittyImageCommands) {
@@ -138,11 +219,18 @@
   const size_t b64 = (big.size() + 2) / 3 * 4;
   ASSERT_EQ(chunks.size(), (b64 + 4095) / 4096);
   EXPECT_EQ(chunks[0].rfind("a=T,f=24,s=100,v=50,i=3,c=40,r=15,C=1,q=2,m=1;", 0), 0u);
-  EXPECT_EQ(chunks[1].rfind("m=1;", 0), 0u);
+  for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].rfind("m=1;", 0), 0u) << "chunk " << i;
+  }
   EXPECT_EQ(chunks.back().rfind("m=0;", 0), 0u);
-  size_t payload = 0;
-  for (const std::string& c : chunks) payload += c.size() - c.find(';') - 1;
-  EXPECT_EQ(payload, b64);
+  std::string payload;
+  for (const std::string& c : chunks) {
+    const std::string data = c.substr(c.find(';') + 1);
+    EXPECT_LE(data.size(), 4096u);
+    payload += data;
+  }
+  EXPECT_EQ(payload.size(), b64);
+  EXPECT_TRUE(payload == base64(big));  // too long to print when it differs
 }
 
 }  // namespace
